The launch tests in the `Entry` fixture spell out the same details again and again. The full name of the remote method that answers the operator's rights is typed out in the set-up and in three tests. The path to a widget's text in a transcript form line is written in full at every text check, and the checks that an ended launch leaves no dialog and no busy cursor are repeated. This buries what distinguishes each case and makes a rename error-prone. State these shared details once, keeping every existing check and expected value as it is.

The `Entry` tests all revolve around one event, a call to `IniProc`, and they share three details. The first is the name `ORE06400.rdmProcOrca.GetOperControle`, which `SetUp` answers with `allRights()`. The same literal comes back in the executed-quote test, in the two-launch test and three times in the failing-query test. The second is the chain of `widgets`, widget name, `text` and `toString()`. The third is the pair of checks on `boIdCriado` and `QApplication::overrideCursor()` after a launch has ended.

The method name is the most awkward of the three, because the tests rely on its spelling being the same everywhere. `FakeServer` looks answers up by that text, and the last declaration for a name wins. If the literal in the `AnswerFail` call had a typo, the answer from `SetUp` would still be in force. The launch would then probably find OPER1 fully entitled and go on, and the test would complain about a missing `EAbort` instead of a wrong name. With one fixture constant, `rightsQuery`, the set-up and the overriding answers cannot drift apart.

I make `rightsQuery` a const member of the fixture because only these tests use it. It is initialised when the fixture object is built, before `SetUp` runs, so `SetUp` can use it although its declaration comes further down in the class. `FakeServer` takes the name as a `const QString&`, so the existing calls accept it directly. `QStringList{rightsQuery}` is still a list of one name, so the comparison with `CallNames()` still demands exactly one call.

For the widget texts I add a small static function, `widgetText`, which takes the form line and the widget's name. In the two-launch test, `shown[3]` with `edtOrcaEven` gives "777/01" through the written-out chain today, and `widgetText(shown[3], "edtOrcaEven")` gives the same "777/01" through the same lookups. `edtSituacao` on that line still reads "Fechado". A widget missing from the line gives an empty string either way, so the comparison still fails as it should. The `rbtAprovFech` check keeps its direct indexing, because it compares the whole object and not just the text.

The third detail becomes `expectLaunchOver`, which holds the `boIdCriado` and cursor checks. I keep `frmProcOrca` out of it. Today only the test that closes a shown dialog checks that pointer. Including it would add a new expectation to the refused and failed launches, which is more than a tidy-up should do. That test therefore calls the shared function and keeps its own `frmProcOrca` line next to it. The `Lines("form").isEmpty()` checks also stay in their tests, since a launch that did show a dialog does leave form lines.

A shared check has a cost: a failure is reported at the line inside `expectLaunchOver` and not at the line in the test. I accept that because each test calls it at most once, so the test's name already identifies the place. For the same reason I leave the single `EXPECT_FALSE(boIdCriado)` after the first failure in the failing-query test as it is. Turning it into a second call would make the two reports hard to tell apart, and it would add a cursor check at that point.

I also consider a helper for the scripted steps that close the dialog, since they repeat one object. There are only two such scripts, though, and their JSON shows directly what the host is told to do. Building that text from a count would hide more than it saves, so I leave the scripts alone.

No new test is needed, because the existing ones already pin the behaviour. For `entry(6)`, the present lines expect a false `boIdCriado`, no override cursor and one rights call, and the new lines expect the same three facts. What matters is that no check disappears along the way: the message texts, the line indexes 0 and 3, the OPER2 argument and the exception types all keep their present values. Everything I call is already in use here, so no further header is required.

@@ -37,7 +37,21 @@
     {
         ScriptedHostTest::SetUp();
         Initialization();
-        server.Answer(QStringLiteral("ORE06400.rdmProcOrca.GetOperControle"), allRights());
+        server.Answer(rightsQuery, allRights());
+    }
+    // The remote method that a launch calls for the operator's rights.
+    const QString rightsQuery = QStringLiteral("ORE06400.rdmProcOrca.GetOperControle");
+
+    // The text that a widget has in a form line of the transcript.
+    static QString widgetText(const QJsonObject& form, const QString& widget)
+    {
+        return form["widgets"][widget]["text"].toString();
+    }
+    // A launch that is over, however it ended, leaves no dialog instance and no busy cursor.
+    static void expectLaunchOver()
+    {
+        EXPECT_FALSE(boIdCriado);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Builds the six values IniProc takes, in the order its own error text gives: situation,
     // branch, quote, sequence, operator, screen. The defaults launch quote 123/01 for OPER1 from
@@ -103,15 +117,14 @@
     const auto forms = Lines("form");
     // A single dialog leaves three form lines; the first is its state when shown.
     ASSERT_EQ(forms.size(), 3);
-    EXPECT_EQ(forms[0]["widgets"]["edtSituacao"]["text"].toString(), "Aprovado");
+    EXPECT_EQ(widgetText(forms[0], "edtSituacao"), "Aprovado");
     // For an approved quote, the approve/close choice is labelled Fechar and is preselected.
     EXPECT_EQ(forms[0]["widgets"]["rbtAprovFech"].toObject(),
               Json(R"({"text":"Fechar","visible":true,"enabled":true,"checked":true,"top":20})"));
     // After the dialog closes, the created flag, the form pointer and any busy cursor are all
     // cleared.
-    EXPECT_FALSE(boIdCriado);
+    expectLaunchOver();
     EXPECT_EQ(frmProcOrca, nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Entry, AQuoteExecutedTotallyIsRefusedUnseen)
@@ -123,9 +136,8 @@
     EXPECT_EQ(Lines("message")[0], Json(R"({"kind":"message","type":"error",
         "text":"Orçamento está executado totalmente, processamento não pode ser realizado. Operação Bloqueada."})"));
     EXPECT_TRUE(Lines("form").isEmpty());
-    EXPECT_FALSE(boIdCriado);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(server.CallNames(), QStringList{"ORE06400.rdmProcOrca.GetOperControle"});   // created, then closed
+    expectLaunchOver();
+    EXPECT_EQ(server.CallNames(), QStringList{rightsQuery});   // created, then closed
     EXPECT_EQ(host->UnscriptedCount(), 0);
 }
 
@@ -136,31 +148,31 @@
     IniProc(entry(1, "123", "OPER1"));
     IniProc(entry(3, "777", "OPER2"));
     // Each launch queries the rights of its own operator, so the second call carries OPER2.
-    const auto calls = server.CallsTo(QStringLiteral("ORE06400.rdmProcOrca.GetOperControle"));
+    const auto calls = server.CallsTo(rightsQuery);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].args, QVariantList{"OPER2"});
     const auto shown = Lines("form");
-    EXPECT_EQ(shown[0]["widgets"]["edtOrcaEven"]["text"].toString(), "123/01");
+    EXPECT_EQ(widgetText(shown[0], "edtOrcaEven"), "123/01");
     // Each dialog leaves three form lines, so index 3 is the first line of the second dialog.
     // Situation 3 reads Fechado.
-    EXPECT_EQ(shown[3]["widgets"]["edtOrcaEven"]["text"].toString(), "777/01");
-    EXPECT_EQ(shown[3]["widgets"]["edtSituacao"]["text"].toString(), "Fechado");
+    EXPECT_EQ(widgetText(shown[3], "edtOrcaEven"), "777/01");
+    EXPECT_EQ(widgetText(shown[3], "edtSituacao"), "Fechado");
     EXPECT_EQ(host->UnscriptedCount(), 0);
 }
 
 TEST_F(Entry, AFailingRightsQueryReachesTheHost)
 {
     // AnswerFail makes the server's text appear as a message and then ends the launch with EAbort.
-    server.AnswerFail(QStringLiteral("ORE06400.rdmProcOrca.GetOperControle"), QStringLiteral("Operador sem acesso."));
+    server.AnswerFail(rightsQuery, QStringLiteral("Operador sem acesso."));
     EXPECT_THROW(IniProc(entry(1)), EAbort);   // the server's text was shown first
     EXPECT_EQ(Lines("message").value(0).value("text").toString(), "Operador sem acesso.");
     EXPECT_FALSE(boIdCriado);
 
     // A remote error passes through as ERemoteError. A lone packet where an array is expected
     // raises EWireError, which names element 0.
-    server.AnswerError(QStringLiteral("ORE06400.rdmProcOrca.GetOperControle"), QStringLiteral("Banco indisponível"));
+    server.AnswerError(rightsQuery, QStringLiteral("Banco indisponível"));
     EXPECT_THROW(IniProc(entry(1)), ERemoteError);
-    server.Answer(QStringLiteral("ORE06400.rdmProcOrca.GetOperControle"), PacketVar({{"CDOPERADOR", TFieldType::String, 12}}, {}));
+    server.Answer(rightsQuery, PacketVar({{"CDOPERADOR", TFieldType::String, 12}}, {}));
     try {
         IniProc(entry(1));
         FAIL();
@@ -168,9 +180,8 @@
         EXPECT_EQ(e.message(), "GetOperControle: esperava uma lista de valores e recebeu um pacote de dados (elemento 0 pedido).");
     }
     // None of the three failures leaves a dialog, a shown form or a busy cursor behind.
-    EXPECT_FALSE(boIdCriado);
+    expectLaunchOver();
     EXPECT_TRUE(Lines("form").isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Package, EntryPointsRunAndUndoTheUnits)
